When a check in the query plan tests fails, the output is too thin to act on. A plan check prints a single line of the plan, often not the one that matters, and reads that line even if the plan is empty. The emitted SQL check prints a string position and the SQL, but neither the conversion it found nor the Oracle statement it came from.

A failed plan check should show the text it wanted and the whole plan, and cope with an empty plan. A failed conversion check should name the conversions found, the Oracle statement and the emitted SQL. What passes or fails must stay the same.

The plan checks all go through `mentions`, which returns a plain `bool`. Each `EXPECT_TRUE` then streams one line of the plan as its explanation: `front()` for the date and number queries, and `back()` or `front()` for the two outer join checks. The test has the whole plan in hand as a vector, yet the person reading the failure gets one element of it. For a query over one table that may be enough, but for the join it means guessing in advance which line will be the interesting one.

The guess in the join case rests on the order of the plan. The check for `IX_LOTE_DATA` prints `outerJoin.front()`, which assumes that the line about `lote` comes first. Suppose a translation change produced the two lines "SEARCH o USING INDEX ORBEX_PCP.IX_ORDEM_ID" and "SCAN l", in that order. The check would fail correctly, but it would print the line about `o`, which looks healthy, and it would hide the scan that explains the failure. With the new lines, the same plan gives the message that no plan line mentions "USING INDEX ORBEX_PCP.IX_LOTE_DATA", followed by both lines.

There is also a sharper problem. GoogleTest evaluates the streamed operands only when the expectation fails, and an empty plan always fails, because `std::any_of` over an empty range is false. At that point `front()` or `back()` is called on an empty vector, which is undefined behaviour. A check that should report a problem could therefore crash the test program instead. The new message has its own wording for an empty plan, and the loop that writes the lines simply has nothing to write.

I make `mentions` return `testing::AssertionResult` and leave its name, its parameters and its search as they are. `EXPECT_TRUE` accepts that type directly and prints its message, so each call site only loses its streamed suffix. I could keep the `bool` and stream a joined plan at every call instead, but then each new plan check would have to remember to do so, and the searched text would still be visible only inside the quoted expression. Putting the message where the search happens means a check cannot be written without it.

The conversion test has a similar gap. It loops over "ora_to_", "ora_date_to_char" and "rtrim", and compares `sql.find(conversion)` with `std::string::npos`. On failure GoogleTest prints the expression `sql.find(conversion)` and two numbers, so the name held in `conversion` never appears. The emitted SQL is streamed, but the Oracle statement is not, and the reader has to match the SQL back to one of the three entries in `statements` by eye.

I move that search into a helper, `convertsNothing`, which takes the emitted SQL and the Oracle text and collects every match before it reports. Take emitted SQL that contains both `ora_to_number(` and `rtrim(`. Today that gives two separate failures, each with an offset such as 7 against the value of `npos`, and the same SQL printed twice. Under the new lines it gives one failure that says the SQL contains "ora_to_, rtrim", then shows the Oracle statement and the SQL once. The number of reported failures per statement can therefore drop, but a statement fails in exactly the same cases as before.

The searched strings stay the same three, matched anywhere in the SQL. Since "ora_to_" is the start of several names rather than a name of its own, the message shows that prefix and not the full function. That is acceptable, because the SQL is printed right below it. I word the comment so that it covers both names and starts of names.

No new include is needed: `std::any_of` is already in use here, and the assertion types come with GoogleTest. I do not add tests for the two helpers, because they are small and the existing cases exercise their success paths. What those cases must still pin down is the same as today: the index texts found in the plans, and no conversion in the three statements. The failure paths are worth checking once by hand, by temporarily asking for an index name that does not exist.

@@ -9,12 +9,37 @@
 namespace oradb::dialect::test {
 namespace {
 
-// True when any plan line contains `text` anywhere, since plan lines carry more than the index
-// name.
-bool mentions(const std::vector<std::string> &plan, const std::string &text)
+// Succeeds when any plan line contains `text` anywhere, since plan lines carry more than the
+// index name. A failure gives the text looked for and the whole plan.
+testing::AssertionResult mentions(const std::vector<std::string> &plan, const std::string &text)
 {
-    return std::any_of(
+    const bool found = std::any_of(
         plan.begin(), plan.end(), [&](const std::string &line) { return line.find(text) != std::string::npos; });
+    if (found)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no plan line mentions \"" << text << "\"; " << (plan.empty() ? "the plan is empty" : "the plan is:");
+    for (const std::string &line : plan)
+        failure << "\n    " << line;
+    return failure;
+}
+
+// Succeeds when the emitted SQL converts nothing. A failure names every conversion found and
+// gives the Oracle statement with its translation.
+testing::AssertionResult convertsNothing(const std::string &sql, const std::string &oracleText)
+{
+    // Any of these function names, or starts of names, anywhere in the emitted SQL counts as a
+    // conversion applied on every row.
+    std::string found;
+    for (const char *conversion : { "ora_to_", "ora_date_to_char", "rtrim" }) {
+        if (sql.find(conversion) != std::string::npos)
+            found += (found.empty() ? "" : ", ") + std::string(conversion);
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the emitted SQL contains " << found << "\n    Oracle: " << oracleText
+                                       << "\n    SQLite: " << sql;
 }
 
 TEST(QueryPlans, UseIndexesThroughConversionsAndOuterJoins)
@@ -31,20 +56,20 @@
     // SQLite from using ix_lote_data.
     const std::vector<std::string> byDateText = database.queryPlan(
         QStringLiteral("SELECT id FROM orbex_pcp.lote WHERE data BETWEEN '01/03/2026' AND '31/03/2026'"));
-    EXPECT_TRUE(mentions(byDateText, "USING INDEX ORBEX_PCP.IX_LOTE_DATA")) << byDateText.front();
+    EXPECT_TRUE(mentions(byDateText, "USING INDEX ORBEX_PCP.IX_LOTE_DATA"));
 
     // Same rule for a NUMBER column compared with text: '100' is converted, and ordem stays bare.
     const std::vector<std::string> byNumberText
         = database.queryPlan(QStringLiteral("SELECT id FROM orbex_pcp.lote WHERE ordem = '100'"));
-    EXPECT_TRUE(mentions(byNumberText, "USING INDEX ORBEX_PCP.IX_LOTE_ORDEM")) << byNumberText.front();
+    EXPECT_TRUE(mentions(byNumberText, "USING INDEX ORBEX_PCP.IX_LOTE_ORDEM"));
 
     // The outer join must still let lote use its date index and ordem be probed by its unique id
     // index.
     const std::vector<std::string> outerJoin
         = database.queryPlan(QStringLiteral("SELECT l.id, o.descricao FROM orbex_pcp.ordem o, orbex_pcp.lote l WHERE "
                                             "o.id(+) = l.ordem AND l.data >= :inicio"));
-    EXPECT_TRUE(mentions(outerJoin, "USING INDEX ORBEX_PCP.IX_ORDEM_ID")) << outerJoin.back();
-    EXPECT_TRUE(mentions(outerJoin, "USING INDEX ORBEX_PCP.IX_LOTE_DATA")) << outerJoin.front();
+    EXPECT_TRUE(mentions(outerJoin, "USING INDEX ORBEX_PCP.IX_ORDEM_ID"));
+    EXPECT_TRUE(mentions(outerJoin, "USING INDEX ORBEX_PCP.IX_LOTE_DATA"));
 }
 
 // The report's DECODE, CASE and comparisons meet operands of one type: what
@@ -62,10 +87,7 @@
     };
     for (const char *statement : statements) {
         const std::string sql = database.translate(QString::fromLatin1(statement)).sql.toStdString();
-        // Any of these function names anywhere in the emitted SQL counts as a conversion applied
-        // on every row.
-        for (const char *conversion : { "ora_to_", "ora_date_to_char", "rtrim" })
-            EXPECT_EQ(sql.find(conversion), std::string::npos) << sql;
+        EXPECT_TRUE(convertsNothing(sql, statement));
     }
 }
 
